Saving a script thread's key bindings can report success although the stream did not take all the bytes, because the result only reflects the string writes. A save or load that fails also leaves the stream somewhere inside the record, so a caller cannot retry or try another reading from there. A save should succeed only when the stream accepts the whole record. After a failed save or load, the stream should stand at the position where the call found it. The saved bytes, and what a successful load gives, must stay as they are.

SaveToStream sends the record to the target piece by piece: the lock byte, the count, and then a key code and four strings for each binding. The only thing that feeds its result is ok, and ok is updated by WriteStreamString alone. WriteU8, WriteU32 and WriteI32 return void, so a target that takes fewer bytes than offered for any of those fields goes unnoticed. WriteStreamString is declared to fail for a missing stream or an overlong text. It probably says nothing about a short write either, so a string that is cut off by a full disk may pass as well.

The simplest case is a thread with no bindings. The record is then five bytes, one for Locked and four for the count, and the loop body never runs. If the stream has room for only three more bytes, the present code still returns true, because nothing ever touches ok after its initialisation. With the new code the single Write returns 3, which differs from the record size of 5, and the function returns false.

The second half of the need is the position. LoadFromStream reads the lock byte and the count before it can judge the count against kMaxBindings. Take a record that starts at position 100 and declares more bindings than kMaxBindings. The load fails with the stream at 105, and a caller that wants to go back has to have remembered 100 itself. A failure further into the record leaves the stream at a point that depends on where the damage was. With the change, the position after each of these failures is 100.

For the save I build the record in a TMemoryStream and hand it to the target in one Write. That gives one byte count to compare with one size. Keeping the piecewise writes and comparing Position() afterwards would need the expected length computed separately, and that sum would have to follow the record layout by hand. Replacing each integer write with a raw Write whose count is checked would also work, but it would put byte order into this function, which the WriteU32 and WriteI32 helpers now handle. Using the same helpers on the memory stream, in the same order, keeps the saved bytes identical.

For the position I use a small scope guard, TStreamRewind, which notes Position() when it is constructed and seeks back in its destructor unless Keep has been called. The alternative is a Seek before every failing return. LoadFromStream has several of those, and a check added later could easily forget it. With the guard, failure is the default and only the successful end has to say something. It is not copyable, because a second copy would seek back after the first one had been kept.

The guard dereferences the stream in its constructor, so it must come after the null check in both functions. A null stream therefore still returns false at once, exactly as now, and Clear still runs before that check in LoadFromStream. In SaveToStream I construct the guard only after the record is complete, since nothing has touched the target until then.

One behaviour changes for a string that WriteStreamString refuses. The present loop carries on and writes the later strings after the failure, which leaves a record with a hole in it. The new loop returns false before the target receives a single byte. Such a string probably cannot occur, because the texts are cut when a binding is added, but a damaged record that nobody can read back has no value, so stopping is the better answer.

A rewind does not erase anything. If the target takes part of the record and then stops, those bytes remain after the restored position, and bytes that were overwritten stay overwritten. Cutting the stream back is not possible through TStream, which offers no truncation. The restored position does let a caller write again from the same place. The object side of a failed load does not change: Clear has already run, and Locked is assigned only after the bindings have been added.

I still have to check whether any caller ignores a false result from LoadFromStream and carries on reading from wherever the stream stopped. That caller would now read the record's first byte again. It would have been reading from an arbitrary place inside a damaged record before, so it is probably broken either way, but it is worth a look.

Tests should use a TStream whose Write accepts a limited number of bytes. With no bindings and room for three bytes, the save must return false and the position must equal the starting one. A load with an oversized count, placed after some leading bytes, must return false and leave the position at the start of the record. A normal round trip, also starting at a non-zero position, should confirm that the stream ends just past the record and that the bindings and Locked come back.

@@ -2,8 +2,10 @@
  * Keeps one script thread's key bindings in insertion order, with a set of bound key codes beside
  * the vector so a duplicate is found without a scan. AddBinding, DeleteBinding, Clear and
  * LoadFromStream each change both containers together. Poll walks the vector through the CheckKey
- * callback. SaveToStream writes the lock byte, the count and every binding. LoadFromStream reads
- * all of that back into a local list before re-adding each binding through AddBinding.
+ * callback. SaveToStream builds the lock byte, the count and every binding in memory and hands
+ * them to the stream in one write, so a short write is noticed. LoadFromStream reads all of that
+ * back into a local list before re-adding each binding through AddBinding. When either of them
+ * fails, the stream stands at the position where the call found it.
  */
 #include "engine/script/ZelSystemKey.h"
 
@@ -28,6 +30,25 @@
   }
   return text.substr(0, end);
 }
+
+// Seeks the stream back to the position it had at construction when the scope ends, unless Keep
+// was called. Only the position is restored: bytes already written stay in the stream.
+class TStreamRewind {
+ public:
+  explicit TStreamRewind(TStream* stream) : stream_(stream), start_(stream->Position()) {}
+  ~TStreamRewind() {
+    if (!kept_) stream_->Seek(start_);
+  }
+  TStreamRewind(const TStreamRewind&) = delete;
+  TStreamRewind& operator=(const TStreamRewind&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TStream* stream_;
+  uint64_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,17 +86,22 @@
 
 bool TZelSystemKey::SaveToStream(TStream* stream) const {
   if (!stream) return false;
-  bool ok = true;
-  stream->WriteU8(Locked);
-  stream->WriteU32(static_cast<uint32_t>(bindings_.size()));
+  // The integer writers return nothing, so the record is built in memory and the target gets it in
+  // one write, whose byte count tells whether all of it was taken.
+  TMemoryStream record;
+  record.WriteU8(Locked);
+  record.WriteU32(static_cast<uint32_t>(bindings_.size()));
   for (const auto& b : bindings_) {
-    stream->WriteI32(b.KeyCode);
-    // The write comes before "&& ok", so every string is still written after an earlier one fails,
-    // and the result is false if any failed.
+    record.WriteI32(b.KeyCode);
+    // A string that cannot be stored ends the save before the target is touched.
     for (const std::string* s : {&b.ActionWord, &b.LabelText, &b.ValueText, &b.ExtraText})
-      ok = WriteStreamString(stream, *s) && ok;
+      if (!WriteStreamString(&record, *s)) return false;
   }
-  return ok;
+  TStreamRewind guard(stream);
+  const size_t size = record.Data().size();
+  if (stream->Write(record.Memory(), size) != size) return false;
+  guard.Keep();
+  return true;
 }
 
 bool TZelSystemKey::LoadFromStream(TStream* stream) {
@@ -83,6 +109,8 @@
   if (!stream) return false;
   uint8_t locked;
   uint32_t count;
+  // Every "return false" below puts the stream back to the start of the record.
+  TStreamRewind guard(stream);
   // A binding takes at least its key code and four empty strings; no thread holds more than
   // the limit.
   if (!stream->ReadU8(locked) || !stream->ReadU32(count) || count > kMaxBindings ||
@@ -104,6 +132,7 @@
     AddBinding(b.KeyCode, b.ActionWord, b.LabelText, b.ValueText, b.ExtraText);
   // Locked is taken from the stream only after every binding has been read.
   Locked = locked;
+  guard.Keep();
   return true;
 }
 
